The scale tests follow the pointer through one kind of drag: a horizontal ruler, on the desktop with a panel and a dock, moved right and down together. At fractional scales, rounding could go wrong on one axis or in one direction without a test noticing. Also drag a vertical ruler there, and a horizontal one on the upper of the stacked monitors. Each drag should include a stretch along the ruler's length with the other axis still, and a way back. Failed checks should state the expected position and length limits. Keep today's checks as strict as they are.

The Docked test puts a ruler against the panel, then against the dock, and then drags it. Its loop moves the pointer to 200 + i and 420 + i for i from 1 to 12 and expects the ruler at 35 + i and 400 + i. Both axes therefore always grow, always together, and always for a horizontal ruler. Stacked has no drag at all: it lays rulers against the edges of the upper monitor, makes a copy, and stops there.

That matters because the subject of these tests is rounding. At a scale of 1.5, one desktop pixel is two thirds of a unit, so a position kept in units has to be corrected to reach the exact pixel. Such a correction can be right while a coordinate grows and wrong while it shrinks. It can also be right for x and wrong for y, or disturb an axis that is not moving. The present loop tells none of these cases apart, because x and y take the same step at every turn.

A concrete case shows the gap. Suppose the ruler is at (47, 412) and the pointer moves one pixel left, with y unchanged. The exact answer is (46, 412). If a rounding error gave (47, 412) or (46, 411) instead, the present test would pass, since it never asks for that step. In the new drag this is the first step of the way back only after the ruler has reached x = 54, but the steps from 54 down to 47 ask the same question seven times, each with y expected at 412.

I want one drag routine in the fixture that takes the ruler's starting zero, the grabbed pixel and a list of offsets to pass through. It moves each axis by at most one pixel per step towards the next offset and checks the position after every step. With the offsets (19, 12) and then (12, 12), the first twelve steps are exactly today's diagonal ones. Then x alone goes on for seven steps, and x alone comes back for seven. The ruler is let go at (47, 412), which is where the present test already expects it to rest.

Turning back within one press is better than a second drag. It is what a hand does when it overshoots, and it tests the running state of a single drag. It also lets the existing resting check stand with its numbers untouched. A second press would bring in questions about clicks in quick succession, which have nothing to do with scales.

I could derive the starting point inside the routine by reading the ruler's geometry when the drag begins. That would weaken today's test a little, because the present loop compares with the fixed numbers 35 and 400. So the caller passes the zero explicitly, and a ruler that starts in the wrong place still fails at every step.

For the vertical ruler I mirror the existing grab point. Today the pointer takes hold 165 pixels along from the zero and 20 pixels in from the edge. For a ruler whose zero is at (400, 33), the same spot is (420, 198). It is dragged left and down, through (-12, 19) to (-12, 12), so it moves away from the panel, the two axes run in opposite directions, and y alone goes out and back. It should rest at (388, 45). That the vertical ruler can be grabbed at this spot follows by symmetry from the horizontal one, so I expect it to hold.

On the stacked monitors the interesting number is the upper monitor's left edge, x = 448, which is not a whole number of units at 1.5. A horizontal ruler that starts there is dragged by the same offsets as in Docked, grabbed at (613, 320), and should rest at (460, 312). I keep the drag well inside the upper monitor's rows. Crossing into the lower monitor would raise a different question, namely which monitor governs the ruler, and the present checks say nothing about that.

The resting check needs care. Today it moves the pointer away, presses minus, and expects (47, 412) with a width smaller than before. The new tests need the same for a ruler whose length is its height. Comparing the longer side before and after serves both: for the horizontal ruler the longer side before is its width, so demanding a smaller longer side still demands a smaller width. The size measured before the drag remains the reference.

The checks on where a ruler is laid are the other half of the work. Each one is a lambda plus a hand-written phrase, and the phrase gives the starting point but not the permitted length. In Docked the far end must be at most 1280 and greater than 1278, yet the text only says across to the right. Since the new tests need the same checks again, copying the lambdas would make this worse. One helper that takes the direction, the zero, the end and the permitted shortfall can decide and describe from the same values.

That helper must keep the bounds exactly. In whole pixels, greater than 798 is the same as at least 799, so the Docked checks become an end of 800 or 1280 with a shortfall of at most 1. The Stacked checks allow widths from 1022 to 1024 starting at 448, which is a far end from 1470 to 1472, and heights from 766 to 768 starting at 0. Both are a shortfall of at most 2. I do not tighten the 2 to a 1, although less than a unit at 1.5 might suggest it, because nothing here establishes that the program does better.

The drag's failure text gains the most. If the ruler is at x = 36 and y = 400 after the first step, the present message gives its geometry and then says it is not the grabbed point under the pointer, at step 1. A reader has to work out the right position from the loop. The new message says it is not at (36, 401), dragged by (1, 1). To carry such text, Lies has to take a std::string instead of a const char pointer, as the text is now built from numbers.

There is a cost when things fail. Every step waits up to WAIT_MS, which is 15000, and a drag now has 26 steps instead of 12, so a drag that is wrong throughout takes longer to report. A passing run only waits for as long as the ruler takes to move. I keep a non-fatal check per step, as today, because the pattern of wrong steps is what points to a rounding fault. In the new tests, however, the initial placement is fatal, since dragging a ruler that is not there tells us nothing.

What these tests should pin down, then, is position at every step for both directions of ruler, for each axis moving alone, and for the way back, and position again after the ruler is asked to shorten. I leave out a check that the size stays constant during the drag. It is probably true, but at fractional scales the far end may round differently from one pixel to the next, and the existing checks promise only where the zero lies. The scales that are run stay as they are.

@@ -21,6 +21,17 @@
 void PrintTo(const Scaled &s, std::ostream *os) {
   *os << s.name;
 }
+
+// A pixel of the desktop, or an offset in its pixels.
+struct Point {
+  int x, y;
+};
+
+std::string Text(Point p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+enum Way { ACROSS, DOWN };
 
 const std::vector<Geometry> ONE = {{0, 0, 1280, 800}};
 // a smaller monitor above a larger one, not at its left end
@@ -60,10 +71,54 @@
   }
   // Waits until w's own pixels satisfy `want`.
   ::testing::AssertionResult Lies(Window w, const std::function<bool(const Geometry &)> &want,
-                                  const char *what) {
+                                  const std::string &what) {
     if (WaitFor([&] { return want(x.GeometryOf(w)); }))
       return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "at " << x.GeometryOf(w) << ", not " << what;
+  }
+  ::testing::AssertionResult LiesAt(Window w, Point zero) {
+    return Lies(
+        w, [&](const Geometry &g) { return g.x == zero.x && g.y == zero.y; }, "at " + Text(zero));
+  }
+  // Waits until w's zero is on `zero` and its far end at the column or row `end`, or at most
+  // `slack` px short of it.
+  ::testing::AssertionResult Spans(Window w, Way way, Point zero, int end, int slack) {
+    return Lies(
+        w,
+        [&](const Geometry &g) {
+          const int reach = way == ACROSS ? g.x + g.w : g.y + g.h;
+          return g.x == zero.x && g.y == zero.y && reach <= end && reach >= end - slack;
+        },
+        "at " + Text(zero) + (way == ACROSS ? ", across to " : ", down to ") +
+            std::to_string(end) + " or at most " + std::to_string(slack) + " px short of it");
+  }
+  // Drags w, whose zero is on `zero`, by its pixel at `grab` through the offsets `turns`, each
+  // axis a pixel a step at most; at every step the grabbed pixel comes under the pointer.
+  void Drag(Window w, Point zero, Point grab, const std::vector<Point> &turns) {
+    x.MoveTo(grab.x, grab.y);
+    x.Button(1, true);
+    Point by = {0, 0};
+    for (const Point &turn : turns) {
+      while (by.x != turn.x || by.y != turn.y) {
+        by.x += (turn.x > by.x) - (turn.x < by.x);
+        by.y += (turn.y > by.y) - (turn.y < by.y);
+        x.MoveTo(grab.x + by.x, grab.y + by.y);
+        EXPECT_TRUE(LiesAt(w, {zero.x + by.x, zero.y + by.y})) << "dragged by " << Text(by);
+      }
+    }
+    x.Button(1, false);
+  }
+  // Shortens w, `laid` before, by a key with the pointer off it: a request, so where w rests is
+  // where it is asked to stay.
+  ::testing::AssertionResult RestsAt(Window w, Point zero, const Geometry &laid) {
+    x.MoveTo(900, 100);
+    x.Key(XK_minus);
+    return Lies(
+        w,
+        [&](const Geometry &g) {
+          return g.x == zero.x && g.y == zero.y && std::max(g.w, g.h) < std::max(laid.w, laid.h);
+        },
+        "shortened at " + Text(zero));
   }
 
   XServer x;
@@ -72,68 +127,57 @@
 };
 
 // Against an edge beside a panel or a dock, a ruler's zero is on the work area's first pixel and
-// its far end inside it, by less than a unit; slow steps of a drag move it by the pointer's, and
-// it rests where it was let go.
+// its far end inside it, by less than a unit; slow steps of a drag move it by the pointer's, out
+// and back, and it rests where it was let go.
 class Docked : public AtScale {};
 
 TEST_P(Docked, RulersLieOnTheWorkAreasFirstPixelAndFollowThePointerExactly) {
   x.MoveTo(400, 400);
   x.Key(XK_Up);
-  EXPECT_TRUE(Lies(
-      first,
-      [](const Geometry &g) {
-        return g.x == 400 && g.y == 33 && g.y + g.h <= 800 && g.y + g.h > 798;
-      },
-      "at (400, 33), down to the bottom"));
+  EXPECT_TRUE(Spans(first, DOWN, {400, 33}, 800, 1));
   x.Key(XK_Left);
-  EXPECT_TRUE(Lies(
-      first,
-      [](const Geometry &g) {
-        return g.x == 35 && g.y == 400 && g.x + g.w <= 1280 && g.x + g.w > 1278;
-      },
-      "at (35, 400), across to the right"));
+  EXPECT_TRUE(Spans(first, ACROSS, {35, 400}, 1280, 1));
   const Geometry laid = x.GeometryOf(first);
-  x.MoveTo(200, 420);
-  x.Button(1, true);
-  for (int i = 1; i <= 12; i++) {
-    x.MoveTo(200 + i, 420 + i);
-    EXPECT_TRUE(Lies(
-        first, [&](const Geometry &g) { return g.x == 35 + i && g.y == 400 + i; },
-        "the grabbed point under the pointer"))
-        << "step " << i;
-  }
-  x.Button(1, false);
-  x.MoveTo(900, 100);
-  x.Key(XK_minus); // a request: where it rests is where the ruler is asked to stay
-  EXPECT_TRUE(Lies(
-      first, [&](const Geometry &g) { return g.x == 47 && g.y == 412 && g.w < laid.w; },
-      "shortened where it was let go"));
+  Drag(first, {35, 400}, {200, 420}, {{19, 12}, {12, 12}});
+  EXPECT_TRUE(RestsAt(first, {47, 412}, laid));
+}
+
+TEST_P(Docked, AVerticalRulerFollowsThePointerExactly) {
+  x.MoveTo(400, 400);
+  x.Key(XK_Up);
+  ASSERT_TRUE(Spans(first, DOWN, {400, 33}, 800, 1));
+  const Geometry laid = x.GeometryOf(first);
+  Drag(first, {400, 33}, {420, 198}, {{-12, 19}, {-12, 12}});
+  EXPECT_TRUE(RestsAt(first, {388, 45}, laid));
 }
 
 // On a monitor whose edges are no whole number of units, a ruler lies on its first column or row,
-// no longer than it.
+// no longer than it, and follows the pointer from there by exact pixels.
 class Stacked : public AtScale {};
 
 TEST_P(Stacked, RulersLieOnTheMonitorsOwnPixels) {
   ASSERT_EQ(x.Monitors(), ABOVE);
   x.MoveTo(700, 300);
   x.Key(XK_Left);
-  EXPECT_TRUE(Lies(
-      first,
-      [](const Geometry &g) { return g.x == 448 && g.y == 300 && g.w <= 1024 && g.w >= 1022; },
-      "at (448, 300), across that monitor"));
+  EXPECT_TRUE(Spans(first, ACROSS, {448, 300}, 448 + 1024, 2));
   x.Key(XK_Up);
-  EXPECT_TRUE(Lies(
-      first, [](const Geometry &g) { return g.x == 700 && g.y == 0 && g.h <= 768 && g.h >= 766; },
-      "at (700, 0), down that monitor"));
+  EXPECT_TRUE(Spans(first, DOWN, {700, 0}, 768, 2));
   x.MoveTo(1000, 200);
   x.Key(XK_c);
   std::vector<Window> both = x.WaitForWindows(2);
   ASSERT_EQ(both.size(), 2u);
   const Window copy = std::max(both[0], both[1]);
-  EXPECT_TRUE(Lies(
-      copy, [](const Geometry &g) { return g.x == 1000 && g.y == 0 && g.h <= 768 && g.h >= 766; },
-      "a copy at (1000, 0), down that monitor"));
+  EXPECT_TRUE(Spans(copy, DOWN, {1000, 0}, 768, 2)) << "the copy";
+}
+
+TEST_P(Stacked, ARulerFollowsThePointerExactly) {
+  ASSERT_EQ(x.Monitors(), ABOVE);
+  x.MoveTo(700, 300);
+  x.Key(XK_Left);
+  ASSERT_TRUE(Spans(first, ACROSS, {448, 300}, 448 + 1024, 2));
+  const Geometry laid = x.GeometryOf(first);
+  Drag(first, {448, 300}, {613, 320}, {{19, 12}, {12, 12}});
+  EXPECT_TRUE(RestsAt(first, {460, 312}, laid));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, Docked,
